The renumbering tests cover two of the three answers to the "has changed" question, Cancel and "Apply changes". No case covers "Abandon changes" when the project manager moves a post or column whose dialog holds edits. Please cover that answer for both kinds of item: the item should still move, with the location it had before the edits, and the dropped text must not reach the saved project.

The comment at the top describes what Cancel and "Apply changes" do to edits not yet applied when an item is moved, and it says nothing of the third answer. ConfirmChangesDialog has an "Abandon changes" button beside those two, so a user who moves an item with its dialog open can pick it. It differs from both tested answers: Cancel stops the move and keeps the edits, "Apply changes" writes them and lets the move go on, while abandoning has to drop the edits and still let the move go on. A mistake that treated it as either neighbour would leave the tested answers correct, so those tests would probably not notice.

I add one case for the post and one for the column. They are separate dialog classes with their own code for reading and writing an item, so one passing says little about the other. Each case types into the location field, because that text is easy to recognise both in the item and in the file. I reuse MoveUpAnswering with abandonButton, in the same way as the other answers are given, so no new helper is needed. I prefer separate tests to a third step in the existing ones, because those end with the edits already applied and the items already swapped, and an abandoned edit is clearest from the starting order.

Take the post: item 3 is "Post A", item 4 is "Post B", and the dialog on item 4 shows "Post B edited". After abandoning, item 3 must be "Post B" and item 4 "Post A". If the answer worked like Cancel, item 3 would still be "Post A"; if it worked like "Apply changes", item 3 would be "Post B edited". The first expectation therefore tells all three answers apart. For the column, the same reading gives "Column B" at item 5 and "Column A" at item 6. At present nothing pins these values down for this answer.

The second item of each pair is checked too, since dropped text written by number after the move would land in whichever item now holds the old number. Each case then saves and looks at the file: the plain location must be there and the edited one must not. The plain location is matched together with its carriage return, because "Post B" alone would also match "Post B edited". I leave the order of the items to the checks on the item list, so the file checks are only about the text.

I do not assert what becomes of the dialog window after abandoning. The behaviour that matters here is the fate of the edits and of the move, and whether the dialog closes at that point still has to be checked. The opening comment gains the third answer, so that it again describes every answer the tests cover. No program code changes.

@@ -1,7 +1,8 @@
 // The post and column dialogs holding edits not yet applied while the project manager moves
 // their item: Cancel to the "has changed" question keeps the dialog, its edits and the order
 // of the items; "Apply changes" writes the edits into the item they were made for, and only
-// then the item moves and takes its new number. The project has the sample's two first
+// then the item moves and takes its new number; "Abandon changes" drops the edits and the
+// item moves as it was before them. The project has the sample's two first
 // beams (items 1 and 2), two posts (3 and 4) that take the roof beam's first reaction, and
 // two columns (5 and 6), all taken from the sample.
 #include <QApplication>
@@ -181,6 +182,43 @@
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
+// "Abandon changes" drops the edits, and the post still moves up, as it was before them.
+TEST_F(ItemEditorRenumber, AbandonMovesThePostWithoutItsEdits) {
+  ASSERT_NE(Sheet("4: TIMBER POST"), nullptr);
+  Trigger("acEdit");
+  TPostEditDlg* dlg = TPostEditDlg::Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->ItemId(), 4);
+  TypeAtEnd(dlg->LocationEdit(), " edited");
+
+  MoveUpAnswering(3, "item_renumber_post_abandoned", &ConfirmChangesDialog::abandonButton);
+  EXPECT_EQ(PostLocation(3), "Post B") << "the edits were kept or the move was not made";
+  EXPECT_EQ(PostLocation(4), "Post A");
+  Trigger("acFileSave");
+  const std::string saved = txtest::ReadFileBytes(file_);
+  EXPECT_NE(saved.find("tj [location]=Post B\r"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Post B edited"), std::string::npos) << saved;
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+TEST_F(ItemEditorRenumber, AbandonMovesTheColumnWithoutItsEdits) {
+  ASSERT_NE(Sheet("6: COLUMN CHECK"), nullptr);
+  Trigger("acEdit");
+  TStanchEditDlg* dlg = TStanchEditDlg::Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->ItemId(), 6);
+  TypeAtEnd(dlg->LocationEdit(), " edited");
+
+  MoveUpAnswering(5, "item_renumber_column_abandoned", &ConfirmChangesDialog::abandonButton);
+  EXPECT_EQ(ColumnLocation(5), "Column B") << "the edits were kept or the move was not made";
+  EXPECT_EQ(ColumnLocation(6), "Column A");
+  Trigger("acFileSave");
+  const std::string saved = txtest::ReadFileBytes(file_);
+  EXPECT_NE(saved.find("aj [location]=Column B\r"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Column B edited"), std::string::npos) << saved;
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
 // Post B's edits are applied before the roof beam it takes a reaction from goes below the
 // floor beam: its load's reference follows the roof beam to its new number.
 TEST_F(ItemEditorRenumber, ReferencesInAppliedPostLoadsFollowTheBeam) {
